The tests for correcting the delivery-note counter check the next number shown on the entry page with 150 typed as the last number used, and with no other value. Nothing there shows that a number keeps its prefix and runs past four digits once the counter reaches 10000. The tests also stop before a note is stored, so a number already on screen when the counter is corrected goes unchecked. Please cover both situations under the four numbering rules, the longest input the counter accepts, and the refusal of a shown number that does not end in digits.

The counter correction on the settings screen matters only through the note numbers that come out of it. counterGivesTheNextNumber is the test that ties the two together: it sets a rule, corrects the counter and compares the number that NoteNumber::nextShown returns. It does this with the literal 150 in its body, so its four rows differ in rule and prefix but not in the counter. The expected values all end in 0151.

That leaves the width of the number untested at this level. Numbering::counterText promises four digits with leading zeros, and the number in full from 10000 on. A counter of 151 exercises only the padding. If a number were built by cutting the counter to its last four digits, the present rows would still pass, and a firm that reaches 10000 would get a number ending in 0000.

The first step is therefore to make the typed value a column of the data table. The four existing rows keep their names, their value 150 and their expected numbers, so what they check today is still checked. I prefer this to a second test function for wide counters, because the body would be identical except for one literal.

With the column in place, the interesting values are easy to state. Typing 9999 under 每月从1开始 on 13 December 2026 leaves the counter at 10000, and the expected number is 20261210000, that is, the prefix 202612 followed by all five digits. Under the present lines no row can express that input, because the body always passes 150 and the result is always 2026120151. Typing 12345 under 每天从1开始 gives 2026121312346. A typed 0007 with the prefix QH- gives QH-0008, which covers leading zeros on the way in and padding on the way out.

counterInput deserves the matching boundaries. Its table already has a five-digit row, where 12345 becomes 12346, but that value lies well inside the range. I add 9999, which becomes 10000, and 999999999, which becomes 1000000000. The second is the longest input that setLastUsed documents as accepted, since it takes up to nine digits. The result still fits a 32-bit int, so the existing int column and the counter helper can hold it.

The second gap concerns time. A clerk can have the entry page open with a number in the box while someone corrects the counter on the settings screen. The note must then not be stored under the outdated number. Numbering::checkBeforeStore is the function for that: it returns the shown number when its tail matches the counter, and otherwise the shown number's prefix followed by the counter. Other tests may already call it directly, which still has to be checked, but the sequence of showing, correcting and storing belongs with the settings operations.

The new test follows that sequence instead of passing a made-up string. It corrects the counter to follow 150, takes the number that nextShown returns, corrects the counter again with the row's value, and only then asks checkBeforeStore for the final number. Taking the shown number from the program keeps the prefix honest for each rule. For example, 2026120151 is on screen, 199 is typed, and the note must be stored as 2026120200. If 7 is typed instead, the counter goes back to 8 and the note must become 2026120008.

One row types 150 a second time. The counter then stands at 151, as it did when the number was shown, so 2026120151 must come back unchanged. Without this row, the test would check only the replacement half of the contract. The remaining rows repeat the forward correction for the other three rules, because their prefixes differ in length and, for QH-, in not being all digits.

I keep the corrected values in this second test below 10000 on purpose. The declaration speaks of the tail of the shown number but does not say how many digits count as the tail when the counter is wider than the number on screen. An expectation there would rest on a guess about the implementation, whereas four-digit tails are unambiguous. The wide numbers are pinned where the contract is explicit, in the number that nextShown gives.

checkBeforeStore also promises a CoreError when the tail is not numeric. A short separate test passes QH-ABCD and expects that exception. It does not fit the table, because nextShown would not produce such a string under these rules, and a row marked as refused would need a branch in the body. I check only the exception and make no claim about djno afterwards, since the declaration says nothing about it for this function.

Both table-driven tests need the same preparation: the UPDATE of 销货单位 with rule and prefix, then one call of nextShown so that the day's prefix is stored before the counter is corrected. That order matters, because the rules that start again from 1 would otherwise probably see a new period and reset the corrected counter. I move the two statements into a helper, numberBy, in the anonymous namespace, and its comment carries the reason for the early call. The statement and its bindings stay the same, so counterGivesTheNextNumber prepares its database exactly as before.

The comment above counterGivesTheNextNumber names 150 and 0151, which would become false once the value varies, so it now describes the four-digit and full-width forms. No new include is needed, because Numbering and NoteNumber are already used here. The fixed date stays in both tests, so the expected prefixes do not depend on the day the tests run. Nothing here relies on a particular database engine either, as the tests go only through Sql, Numbering and NoteNumber, as before.

@@ -20,6 +20,14 @@
     return Sql::scalar(db, QStringLiteral("SELECT 送货单号 FROM djno")).toInt();
 }
 
+// Has notes numbered by the rule; the day's prefix is stored first, as at start-up, so that a
+// counter corrected afterwards is not reset.
+void numberBy(const QSqlDatabase &db, const QString &rule, const QString &custom, const QDate &today)
+{
+    Sql::exec(db, QStringLiteral("UPDATE 销货单位 SET 月天格式 = :r, 自定格式 = :c, 是否生成单号 = 0"), {{":r", rule}, {":c", custom}});
+    NoteNumber::nextShown(db, today);
+}
+
 QVariant zidOf(const QSqlDatabase &db, const QString &category)
 {
     return Sql::scalar(db, QStringLiteral("SELECT zid FROM zllb WHERE 资料类别 = :c"), {{":c", category}});
@@ -51,7 +59,9 @@
         QTest::newRow("leading zeros") << QStringLiteral("0007") << 8;
         QTest::newRow("zero") << QStringLiteral("0") << 1;
         QTest::newRow("spaces around") << QStringLiteral(" 42 ") << 43;
+        QTest::newRow("last of four digits") << QStringLiteral("9999") << 10000;
         QTest::newRow("five digits") << QStringLiteral("12345") << 12346;
+        QTest::newRow("nine digits") << QStringLiteral("999999999") << 1000000000;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("blank") << QStringLiteral("   ") << -1;
         QTest::newRow("letters") << QStringLiteral("abc") << -1;
@@ -81,31 +91,79 @@
         }
     }
 
-    // After "修改" with 150 the entry page's next number ends in 0151, for every rule.
+    // After "修改" the entry page's next number ends in the one after the number typed, for every
+    // rule: in four digits up to 9999, in full from 10000 on.
     void counterGivesTheNextNumber_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("每月从1开始") << Numbering::monthly << QString() << QStringLiteral("2026120151");
-        QTest::newRow("每天从1开始") << Numbering::daily << QString() << QStringLiteral("202612130151");
-        QTest::newRow("自定前缀") << Numbering::customPrefix << QStringLiteral("QH-") << QStringLiteral("QH-0151");
-        QTest::newRow("分月累加") << Numbering::monthlyRunning << QString() << QStringLiteral("2026120151");
+        QTest::newRow("每月从1开始") << Numbering::monthly << QString() << QStringLiteral("150") << QStringLiteral("2026120151");
+        QTest::newRow("每天从1开始") << Numbering::daily << QString() << QStringLiteral("150") << QStringLiteral("202612130151");
+        QTest::newRow("自定前缀") << Numbering::customPrefix << QStringLiteral("QH-") << QStringLiteral("150") << QStringLiteral("QH-0151");
+        QTest::newRow("分月累加") << Numbering::monthlyRunning << QString() << QStringLiteral("150") << QStringLiteral("2026120151");
+        QTest::newRow("每月从1开始, 9999") << Numbering::monthly << QString() << QStringLiteral("9999") << QStringLiteral("20261210000");
+        QTest::newRow("每天从1开始, 12345") << Numbering::daily << QString() << QStringLiteral("12345") << QStringLiteral("2026121312346");
+        QTest::newRow("自定前缀, 9999") << Numbering::customPrefix << QStringLiteral("QH-") << QStringLiteral("9999") << QStringLiteral("QH-10000");
+        QTest::newRow("自定前缀, 0007") << Numbering::customPrefix << QStringLiteral("QH-") << QStringLiteral("0007") << QStringLiteral("QH-0008");
+        QTest::newRow("分月累加, 12345") << Numbering::monthlyRunning << QString() << QStringLiteral("12345") << QStringLiteral("20261212346");
     }
     void counterGivesTheNextNumber()
     {
         QFETCH(QString, rule);
         QFETCH(QString, custom);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         TempDatabase temp;
         const QSqlDatabase db = temp.db();
         const QDate today(2026, 12, 13);
-        Sql::exec(db, QStringLiteral("UPDATE 销货单位 SET 月天格式 = :r, 自定格式 = :c, 是否生成单号 = 0"), {{":r", rule}, {":c", custom}});
-        NoteNumber::nextShown(db, today); // the day's prefix is stored first, as at start-up
-        Numbering::setLastUsed(db, QStringLiteral("150"));
+        numberBy(db, rule, custom, today);
+        Numbering::setLastUsed(db, typed);
         const auto next = NoteNumber::nextShown(db, today);
         QVERIFY(next.has_value());
         QCOMPARE(next->number, expected);
+    }
+
+    // A number shown before "修改" keeps its prefix and is stored with the corrected counter; when
+    // the counter stands where it did, the shown number is stored as it is.
+    void shownNumberFollowsTheCorrection_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same counter") << Numbering::monthly << QString() << QStringLiteral("150") << QStringLiteral("2026120151");
+        QTest::newRow("forward") << Numbering::monthly << QString() << QStringLiteral("199") << QStringLiteral("2026120200");
+        QTest::newRow("back") << Numbering::monthly << QString() << QStringLiteral("7") << QStringLiteral("2026120008");
+        QTest::newRow("每天从1开始") << Numbering::daily << QString() << QStringLiteral("199") << QStringLiteral("202612130200");
+        QTest::newRow("自定前缀") << Numbering::customPrefix << QStringLiteral("QH-") << QStringLiteral("199") << QStringLiteral("QH-0200");
+        QTest::newRow("分月累加") << Numbering::monthlyRunning << QString() << QStringLiteral("199") << QStringLiteral("2026120200");
+    }
+    void shownNumberFollowsTheCorrection()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, custom);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const QDate today(2026, 12, 13);
+        numberBy(db, rule, custom, today);
+        Numbering::setLastUsed(db, QStringLiteral("150"));
+        const auto onScreen = NoteNumber::nextShown(db, today);
+        QVERIFY(onScreen.has_value());
+        Numbering::setLastUsed(db, typed);
+        QCOMPARE(Numbering::checkBeforeStore(db, onScreen->number), expected);
+    }
+
+    // A shown number that does not end in digits cannot be compared with the counter: refused.
+    void shownNumberWithoutDigitsRefused()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Numbering::setLastUsed(db, QStringLiteral("150"));
+        QVERIFY_THROWS_EXCEPTION(CoreError, Numbering::checkBeforeStore(db, QStringLiteral("QH-ABCD")));
     }
 
     // Entries added, renamed and removed across categories are written together; a new entry keeps
